The WAV header that `write_wav` writes is a run of bare numbers. Two identical `put16(1)` calls in a row mean different things, and the 2 bytes per sample is repeated in three separate calculations or fields. A reader needs the WAV layout at hand to check it. Make the fmt fields and the sizes derived from them readable in the code, with the written files staying byte for byte the same.

`write_wav` emits the fmt chunk as `put32(16)`, `put16(1)`, `put16(1)`, the sample rate, the sample rate times 2, `put16(2)` and `put16(16)`. The values are correct, but nothing says which is which. The first 16 is the size of the chunk's fields and the last 16 is the bits per sample. The two ones are the PCM format code and the channel count, so swapping them would change nothing today and would look just as plausible.

The literal 2 is the other weak point. It appears in `data_bytes`, in the bytes-per-second field and in the field for bytes per frame, and all three follow from one fact: the file holds one channel of 16-bit samples. The code never states that fact, so the three uses look independent. I want the format described once, with the frame size computed from it as `kChannels * kBitsPerSample / 8`, which is 1 * 16 / 8 = 2. The sample rate also goes through the same cast twice, so a single `sample_rate` local makes the two rate fields easier to compare.

Local `constexpr` values just before `data_bytes` are enough, because these numbers only matter while this header is being written. A packed struct written in one go would also give the fields names, but it would depend on the machine's byte order and on padding, whereas the shifts in `put16` write the low byte first anywhere. I also considered trailing comments on the existing literals. They would label the fields but leave the three 2s unconnected. The 36 in the RIFF size can stay as it is, since the comment above it already works the sum out and gives an example. Its 24 bytes for the fmt chunk are the 16 bytes of fields plus 8 for the chunk's name and size, which agrees with `kFmtBytes`.

The output must not change. For 16000 samples at 16000 Hz, the present code writes a data size of 32000, a RIFF size of 32036 and 32000 bytes per second; with the named values, 16000 * `kFrameBytes` gives 32000 in both places, and the RIFF size is again 32036. For 1000 samples at 44100 Hz, the data size is 2000 and the byte rate is 88200 either way. The integer types matter too: `data_bytes` still multiplies in `std::size_t` before narrowing to 32 bits, and the byte rate is still an unsigned 32-bit product, so even very large inputs give the same fields as before.

`write_wav` keeps its signature, so the replay tests that save their audio through it need no change. A useful test would compare the first 44 bytes of a small file with a fixed array, because reading the file back could miss a wrong byte rate if the reader ignores that field. It should use a sample rate other than 16000, so that the rate and the byte rate cannot be mistaken for some other field.

@@ -134,19 +134,30 @@
         out.put(static_cast<char>(v & 0xFF));
         out.put(static_cast<char>(v >> 8));
     };
-    const auto data_bytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    // The one format written here: uncompressed 16-bit mono.
+    constexpr std::uint32_t kFmtBytes = 16;  // the fmt fields, without the chunk's name and size
+    constexpr std::uint16_t kFormatPcm = 1;
+    constexpr std::uint16_t kChannels = 1;
+    constexpr std::uint16_t kBitsPerSample = 16;
+    // A frame is one sample from each channel. The data size and the bytes per second below both
+    // follow from it.
+    constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+    const auto sample_rate = static_cast<std::uint32_t>(audio.sample_rate);
+    // Mono, so each entry of samples is a whole frame.
+    const auto data_bytes = static_cast<std::uint32_t>(audio.samples.size() * kFrameBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // data header make 36. For 16000 samples the field holds 32036.
     put32(36 + data_bytes);
     out.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(static_cast<std::uint32_t>(audio.sample_rate));
-    put32(static_cast<std::uint32_t>(audio.sample_rate) * 2);
-    put16(2);
-    put16(16);
+    put32(kFmtBytes);
+    put16(kFormatPcm);
+    put16(kChannels);
+    put32(sample_rate);
+    // Bytes per second: 32000 for 16000 Hz.
+    put32(sample_rate * kFrameBytes);
+    put16(kFrameBytes);
+    put16(kBitsPerSample);
     out.write("data", 4);
     put32(data_bytes);
     for (std::int16_t s : audio.samples) put16(static_cast<std::uint16_t>(s));
